The conversion tests leave several edges unpinned. The rounding cases would also pass if halves went toward zero, the 32-bit limits are not tried, and the ToLng range check accepts any ComError instead of the overflow error. RequestLong, which must turn malformed or out-of-range request text into 0 so that a bad link never becomes an error page, has no test here. Please cover these edges, the 16-bit maximum of ToInt, ToDouble beyond 32 bits, text that begins with a zero byte, and MidWidth starts on or just after a Chinese character. Keep the existing expectations.

The tests for the safe conversions check typical values well, but they are thin where a conversion changes its behaviour. Those are the points where a later rewrite of the rounding or of a range check would most easily go wrong. I want to pin them down without touching the conversions themselves, so every new expectation has to follow from the contract that translate.hpp states or from a check that already stands.

Rounding is the clearest gap. The comment on the Case struct says that halves go to the even neighbour, and the rows that bear on this are 2.5 giving 2, -2.5 giving -2 and 4.6 giving 5. A ToLng that sent every half toward zero would satisfy all three rows. The input 3.5 tells the two rules apart: half to even gives 4, while half toward zero gives 3. I add 3.5 and -3.5, and the comment should name the odd case too, because that is the one which proves the rule.

The range check has two weaknesses. The only ToLng input that must fail is 3000000000, which lies far above the 32-bit maximum, so a limit that was wrong by one would pass. Also, EXPECT_THROW asks only for a ComError, so a type mismatch, number 13, would be accepted just as well as the overflow error, number 6. The header promises the overflow error outside 32 bits. I therefore want the largest and smallest 32-bit values accepted as text, and 2147483648 and -2147483649 refused with kOverflow.

The ToInt loop already compares the error number, with a try block, ADD_FAILURE and a catch. Copying that block for ToLng would work, but it would put the same lines in the test twice. A small helper, ExpectOverflow, that takes the conversion and the input serves both functions. It has to be a template, or something equally general, because ToLng and ToInt return different types. It prints the input through ToStr when a check fails, so a failing case in a loop can still be identified. The three existing ToInt inputs keep their check on the number, and 3000000000 now gets a stricter one than before.

ToInt deserves two more edges. Its failing inputs include 32768, whose low 16 bits are one above the limit, but the limit itself, 32767, is not tried as an accepted value. I add it together with -32769, whose low 16 bits are also 32767, since -32769 + 65536 = 32767. This shows that the sign of the whole number does not matter, only the low bits do. The other edge is the order of the two steps. The low 16 bits of 3000000000 are 24064, which would be an acceptable result taken alone. The header defines ToInt as ToLng reduced to 16 bits, so the overflow error from ToLng must come first, and a version that masked a wider integer would wrongly return 24064.

ToDouble has only the input x, which gives 0, so a function that always returned 0 would pass. The text 3000000000 is a useful counterpart, because it is the very value that ToLng refuses. As a double it must come back as 3e9 without an error, and 3e9 is exactly representable, so EXPECT_EQ is safe.

RequestLong is the conversion with a different rule. The header says that it rounds as ToLng does but gives 0 for a number outside the range, so that a malformed link does not become an error page. With the input 2147483648, ToLng must raise the overflow error while RequestLong must return 0. I give it its own test, with ordinary numbers, both kinds of half, the two limits, the values just past them, and the non-numeric texts abc and 12a. An exception from any row fails the test by itself, so no extra construct is needed. The general comment above the tests says that a number out of range is an error. Once RequestLong is covered, that sentence needs to name the exception.

For StringToUTF8 the present case has the zero byte in the middle of the text, so one byte survives. Text that starts with the zero byte should give no bytes at all. As in the present case, the explicit length is necessary, because otherwise the literal would end before the conversion ever saw the zero byte.

In MidWidth, the case with a start inside a Chinese character expects that character whole, but nothing checks a start on the first column of a later one, or on the column right after one. For 中文字 with start 3 and length 2, 中 fills columns 1 and 2 and 文 fills columns 3 and 4, so the answer is 文 alone. For 中b with start 3, the answer is b, which guards against taking 中 too eagerly. A length of 1 on 中 in a中b still yields the whole character, and a length past the end of abc yields just the remaining c. I leave out negative starts, because neither the header nor the present cases settle what they give.

The change is confined to tests, so nothing that callers of the conversions receive is different. The new expectations come from the stated contract and from arithmetic, and I expect them to hold, but the suite still has to be run to confirm it. If one of them fails, the conversion departs from its own description, and that should be looked into before the expectation is altered.

@@ -11,38 +11,67 @@
 
 using platform::Variant;
 
+// Expects the conversion of the value to end with the overflow error and no other.
+template <class Convert>
+void ExpectOverflow(Convert convert, const Variant& in) {
+    try {
+        convert(in);
+        ADD_FAILURE() << ToStr(in);
+    } catch (const platform::ComError& e) {
+        EXPECT_EQ(e.Number(), platform::err::kOverflow) << ToStr(in);
+    }
+}
+
 // Checks how loose values become numbers, text and bytes, and how text is written to a response or
 // cut to a display width. The conversions turn unusable input into 0 or empty text, but a number
-// out of range is an error. The echo test needs a host taken first, since Echo is given no
-// response.
+// out of range is an error, except in RequestLong, which gives 0 for it. The echo test needs a
+// host taken first, since Echo is given no response.
 TEST(Translate, ToLngAndToIntFollowTheSafeRules) {
     struct Case {
         Variant in;
-        // Halves go to the even neighbour, so 2.5 gives 2 while 4.6 gives 5. Text that only begins
-        // with a number, such as 12a, gives 0.
+        // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 4.6 gives 5. Text
+        // that only begins with a number, such as 12a, gives 0.
         int32_t lng;
     } cases[] = {{Variant("abc"), 0}, {Variant(""), 0},       {Variant(" 42 "), 42},
                  {Variant("2.5"), 2}, {Variant("-2.5"), -2},  {Variant(platform::kDbNull), 0},
                  {Variant(), 0},      {Variant("1e3"), 1000}, {Variant("4.6"), 5},
-                 {Variant("12a"), 0}};
+                 {Variant("12a"), 0}, {Variant("3.5"), 4},    {Variant("-3.5"), -4},
+                 {Variant("2147483647"), INT32_MAX},
+                 {Variant("-2147483648"), INT32_MIN}};
     for (const auto& c : cases) EXPECT_EQ(ToLng(c.in), c.lng) << ToStr(c.in);
 
     EXPECT_EQ(ToInt(Variant("123")), 123);
     EXPECT_EQ(ToInt(Variant("abc")), 0);
     // Only the low 16 bits count: 70000 - 65536 = 4464.
     EXPECT_EQ(ToInt(Variant(70000)), 4464);
+    // The low 16 bits of both are 32767, the largest result: -32769 + 65536 = 32767.
+    for (int32_t top : {32767, -32769}) EXPECT_EQ(ToInt(Variant(top)), 32767) << top;
     // The low 16 bits of these are 65535, 32768 and 32768, all above the 16-bit maximum of 32767.
-    for (int32_t bad : {-1, 32768, 98304}) {
-        try {
-            ToInt(Variant(bad));
-            ADD_FAILURE() << bad;
-        } catch (const platform::ComError& e) {
-            EXPECT_EQ(e.Number(), platform::err::kOverflow);
-        }
-    }
-    EXPECT_THROW(ToLng(Variant("3000000000")), platform::ComError);
+    for (int32_t bad : {-1, 32768, 98304}) ExpectOverflow(ToInt, Variant(bad));
+    // The low 16 bits would be 24064, but the whole number must fit 32 bits first.
+    ExpectOverflow(ToInt, Variant("3000000000"));
+    for (const char* bad : {"3000000000", "2147483648", "-2147483649"})
+        ExpectOverflow(ToLng, Variant(bad));
     EXPECT_EQ(ToStr(Variant(platform::kDbNull)), "");
     EXPECT_EQ(ToDouble(Variant("x")), 0);
+    // The 32-bit limits do not apply to a double.
+    EXPECT_EQ(ToDouble(Variant("3000000000")), 3e9);
+}
+
+TEST(Translate, RequestLongGivesZeroInsteadOfAnError) {
+    // Rounds as ToLng does, but a number outside 32 bits gives 0, just as text that is no number.
+    struct Case {
+        const char* in;
+        int32_t lng;
+    } cases[] = {
+        {"42", 42},          {"-7", -7},
+        {"2.5", 2},          {"3.5", 4},
+        {"abc", 0},          {"12a", 0},
+        {"2147483648", 0},   {"-2147483649", 0},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RequestLong(c.in), c.lng) << c.in;
 }
 
 TEST(Translate, Utf8Bytes) {
@@ -51,6 +80,8 @@
     // The explicit length keeps the zero byte in the string; the conversion stops there and drops
     // the b.
     EXPECT_EQ(StringToUTF8(std::string("a\0b", 3)), platform::Bytes({'a'}));
+    // A zero byte at the very start leaves nothing.
+    EXPECT_EQ(StringToUTF8(std::string("\0a", 2)), platform::Bytes());
 }
 
 TEST(Translate, EchoChoosesUtf8OrTheCodePage) {
@@ -87,6 +118,12 @@
         {"abc", 5, 1, ""},
         {"abc", 0, 2, "ab"},
         {"中b", 2, 1, "中"},
+        // A character that ends just before the start is left out.
+        {"中b", 3, 1, "b"},
+        {"中文字", 3, 2, "文"},
+        // One column is enough to take a wide character, and a length past the end takes the rest.
+        {"a中b", 2, 1, "中"},
+        {"abc", 3, 10, "c"},
     };
     for (const auto& c : cases) EXPECT_EQ(MidWidth(c.text, c.start, c.length), c.out) << c.text;
 }
